Fix the drive rows of the "Create Daviv Archive Folder" combo box list on scaled displays. Where the device pixel ratio is above 1, the drive text starts too far to the right. This leaves a wide gap after the icon and takes room from long volume labels. With screens of different scaling, the icon is also squeezed roughly on the less dense one. The text should start 24 pixels in beside a 16-pixel icon at any scaling, use all the width left in the row, and the icon should suit the screen it is painted on. Unscaled displays should keep their present text position.

ComboBox1DrawItem paints one row of the drive list: background, icon, then text. The row rectangle it receives is in device-independent pixels, because that is the unit a QPainter on a widget works in. The text offset, however, comes from driveIcon_->width() + 8, and QPixmap::width() counts device pixels. The two units agree only when the pixmap's device pixel ratio is 1.

The pixmap does not always have that ratio. FormShow asks the icon for ItemHeight by ItemHeight without naming a ratio, and Qt 6 then uses the application's ratio, which is the highest among the connected screens. On a display at 200% the pixmap is therefore normally 32 device pixels wide with a ratio of 2. drawPixmap respects that ratio and paints it 16 units wide, but the offset calculation still reads 32.

Take a row whose left edge is 0 and whose width is 290, so rect.right() is 289. At ratio 2 the icon covers units 2 to 18, yet textLeft becomes 40, so the gap after the icon is 22 instead of 6. The text gets a width of 289 - 40, which is 249. At ratio 1 the same lines give textLeft 24, which is what the present comment promises. At ratio 1.5 the pixmap is 24 wide and the text starts at 32. So the intent is clear, and only the unit is wrong.

The correction is to divide the pixmap's width by its own devicePixelRatio() before it enters the offset. I round the quotient, since the row geometry is integral and a fractional scale may not divide evenly. For ratio 2 that gives 32 / 2 = 16, and 2 + 16 + 6 puts the text at 24. For 1.5 it is 24 / 1.5 = 16 and again 24. I could add a constant 24 instead, but an icon source may return a picture smaller than requested, and the present code follows the real width. Qt also offers deviceIndependentSize(), but only from 6.2, and the division works on every Qt 6 release.

The second symptom has the same root. Since the pixmap is made for the densest screen, a dialog on a less dense screen paints a 32-pixel picture into 16 physical pixels. The drawing code here does not ask for smooth scaling, so QPainter drops pixels and thin outlines in the icon can break up. The painter knows the ratio of the surface it draws on through painter.device(), so the handler can choose a suitable icon at that moment.

When the surface ratio is lower than that of driveIcon_, I fetch the standard icon for the surface's ratio and paint that one. Otherwise driveIcon_ is used as it is. The comparison is "lower" rather than "different" on purpose: if the icon source has no larger picture, the stored pixmap can carry a ratio below the screen's, and asking again would give nothing better. StandardIcon is documented as sharing its icons and reading their pictures once, so repeated requests while rows repaint should be cheap.

Turning on SmoothPixmapTransform would be shorter, but it would still blur a large picture down when a picture for the small size may exist. Loading driveIcon_ for the dialog's own screen at show time looks tempting too, but the dialog can be dragged to a denser screen afterwards. The items are also built from that pixmap, so the closed combo box would then show an enlarged low-resolution icon. Keeping the stored pixmap at the application's ratio avoids this, and QIcon handles the reduction for the closed box itself. Holding a QIcon in the member would need a change to the class declaration, which is not worth it for this.

The request for the icon now happens in two places, so it belongs in one small helper that takes the ratio. FormShow passes qApp->devicePixelRatio(), which is the value Qt already picks when none is given, so the stored pixmap does not change. It only becomes visible in the code that the highest ratio is wanted. The indent of 2 and the gap of 6 also get names, since they are now added to a converted width and a bare 8 would hide which part is which.

The text rectangle has one more small flaw. QRect::right() is left + width - 1, so rect.right() - textLeft is one unit less than the space that remains. Starting from the row rectangle and moving its left edge with setLeft() keeps the right edge and gives the full width. In the example the text width becomes 266 at either ratio, against 265 at ratio 1 and 249 at ratio 2 today. Because the text is left-aligned, the extra unit matters only for a label long enough to be clipped.

When driveIcon_ is empty, the text still begins at the row's left edge and no icon is fetched, so the existing condition keeps its meaning. A null pixmap has width 0 and ratio 1, which leads to an offset of 8 as before. The chosen root is not involved: ChosenDriveRoot comes from the item text, so the folder command that calls ChooseArchiveDrive receives the same value as now.

A test should paint a row into a QImage and locate the first text column. With the application at ratio 1 it should be at or just after 24, and the same logical position should hold with the application running at a scale factor of 2. Under that scale factor, painting into an image of ratio 1 covers the less dense screen. The scale factor is read when the application starts, so this case probably needs its own test process.

@@ -2,7 +2,8 @@
  * Lets the user pick one fixed drive from an owner-drawn combo box and hands back its root. The
  * controls are built once, while the drive items and their icon are loaded at each show and
  * dropped at each close. The root lives in ChosenDriveRoot, which ChooseArchiveDrive reads once
- * the modal run has ended with OK.
+ * the modal run has ended with OK. The icon is loaded for the densest screen; a row painted on a
+ * less dense one gets an icon fetched for that screen's ratio.
  */
 #include "main/dialogs/CreateFolderForm.h"
 
@@ -11,13 +12,32 @@
 #include "platform/forms/StandardIcon.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The lengths of a row are in device-independent pixels, like the rectangles that
+// ComboBox1DrawItem gets.
 constexpr int ItemHeight = 16;
+constexpr int IconIndent = 2;   // from the row's left edge to the icon
+constexpr int IconTextGap = 6;  // from the icon to the text
+
+// The fixed-drive icon with the pixels for a surface of the given device pixel ratio.
+QPixmap DriveIconFor(qreal ratio)
+{
+    return StandardIcon(QStyle::SP_DriveHDIcon).pixmap(QSize(ItemHeight, ItemHeight), ratio);
+}
+
+// The width a pixmap takes up when painted, in device-independent pixels. QPixmap::width()
+// counts device pixels, which are more on a scaled display.
+int PaintedWidth(const QPixmap& pixmap)
+{
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+}
 }
 
 TCreateFolderForm::TCreateFolderForm(QWidget* parent) : TFirstShowForm(parent, [this] { BuildContents(); })
@@ -56,7 +76,9 @@
 {
     // The base call comes first because the lines below already use ComboBox1.
     TFirstShowForm::FormShow();
-    driveIcon_ = std::make_unique<QPixmap>(StandardIcon(QStyle::SP_DriveHDIcon).pixmap(ItemHeight, ItemHeight));
+    // The application's ratio is the highest of all screens. The items keep this pixmap too, so
+    // the closed combo box stays sharp when the dialog is moved to a denser screen.
+    driveIcon_ = std::make_unique<QPixmap>(DriveIconFor(qApp->devicePixelRatio()));
     ListFixedDrives();
     ComboBox1->setCurrentIndex(0);
     ChosenDriveRoot = ComboBox1->currentText().left(3);
@@ -84,14 +106,19 @@
     const QPalette& colours = ComboBox1->palette();
     painter.fillRect(rect, selected ? colours.highlight() : colours.base());
     painter.setPen(selected ? colours.highlightedText().color() : colours.text().color());
-    int textLeft = rect.left();
+    QRect textRect = rect;
     if (driveIcon_) {
-        painter.drawPixmap(rect.left() + 2, rect.top(), *driveIcon_);
-        // With a 16-pixel icon the text starts 24 pixels in: 2 before the icon and 6 after it.
-        textLeft += driveIcon_->width() + 8;
+        // Squeezing the pixels of a denser screen into this surface would break up the icon's
+        // thin lines, so a less dense surface gets the icon made for its own ratio.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QPixmap icon = ratio < driveIcon_->devicePixelRatio() ? DriveIconFor(ratio) : *driveIcon_;
+        const int iconLeft = rect.left() + IconIndent;
+        painter.drawPixmap(iconLeft, rect.top(), icon);
+        // With a 16-pixel icon the text starts 24 pixels in, whatever the display's scaling.
+        // setLeft keeps the right edge, so the text gets all the width that is left.
+        textRect.setLeft(iconLeft + PaintedWidth(icon) + IconTextGap);
     }
-    painter.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, ComboBox1->itemText(index));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ComboBox1->itemText(index));
 }
 
 std::optional<QString> ChooseArchiveDrive(TCreateFolderForm& dialog)
